When MSG_REMOVE_ARMY takes an army out of play, the map's occupancy marks are not brought up to date, so its old cell can still count an army that is gone. MSG_AI_DISBAND_ARMY already takes care of this. The same gap exists where MSG_SYNC_ARMY replaces an army record and where MSG_AI_ARMY_PLAN changes where an army stands. After each of these messages, the marks should agree with the army records on every machine that applied the message. A refused plan should leave the marks alone, and computer disbanding should behave as it does today.

The clearest evidence of the problem is in two handlers that do nearly the same job. The MSG_AI_DISBAND_ARMY handler calls msgRemoveArmy and then rebuildMapOccupancy, and its comment says that the rebuild has to come second or it would still count the army. The MSG_REMOVE_ARMY handler calls msgRemoveArmy with false and stops there. If the first handler needs the rebuild, the second needs it too, because the flag only says whether the army was disbanded. It has no bearing on whether the army leaves its cell.

The declaration of msgRemoveArmy supports this. It promises to deselect the stack, and for a hero to record the loss, end the spells and drop the items, but it says nothing about the map. msgDisbandArmy, by contrast, is documented as disbanding the army and rebuilding the map marks. So rebuilding is not an implied part of every removal, and the plain removal message is the one that misses it.

Two more handlers change where an army stands. onSyncArmy replaces the whole army record on every machine but the host, and that record includes the army's position. onAiArmyPlan passes on a plan that, as its module describes it, covers where the army stands as well as where it heads. Neither handler touches the marks afterwards. I infer that msgSyncArmy and msgAiArmyPlan probably write only the record, since their declarations mention nothing else. That still has to be checked in their bodies, but if one of them does rebuild, a second rebuild from the same records gives the same marks.

Take a concrete removal. Army 12 stands alone on a cell and MSG_REMOVE_ARMY arrives with nArmy 12. Today the handler runs msgRemoveArmy(12, false) and returns, so the record is out of play while the cell keeps its mark until something else happens to rebuild the map. With the change, the same call is followed by rebuildMapOccupancy, and the cell shows what is left there, which is nothing. If a second army shares the cell, the rebuild still counts that one.

For a plan, suppose the host moves army 40 from (20, 31) to (22, 31). Today the record says (22, 31) while the marks still describe the army at (20, 31). With the change, msgAiArmyPlan returns true and the marks are rebuilt from the new position. If the plan names army 0, a record that is never used, msgAiArmyPlan returns false and changes nothing, so I skip the rebuild as well. The return value is already there for exactly this distinction, and the handler currently drops it.

msgSyncArmy returns nothing, so onSyncArmy cannot tell an accepted record from a refused one. I rebuild in both cases. After a refusal the army records are as they were, so the rebuild only recomputes marks that should already hold. Comparing the old and new positions to avoid the work would mean reading the army table inside a handler that today only hands the payload on, and I do not think the saving is worth that.

For the two removal messages I want one place that fixes the order of the calls, so both go through a small local function, applyArmyRemoval, which removes the army and then rebuilds. Repeating the pair of calls in the MSG_REMOVE_ARMY handler would work too, but with two copies of the same sequence, one of them can come to lack its second half. The MSG_AI_DISBAND_ARMY handler keeps its own rule that nFlag must be exactly 1 to count as true, so 0 and 2 still give false, and it still ends with the same two calls in the same order.

I considered putting the rebuild inside msgRemoveArmy instead. That function belongs to another module and probably has callers that remove several armies in a row, for which one rebuild at the end is enough. Doing it in the message handlers keeps the cost at one rebuild per message and leaves those callers alone.

Staying in step matters here as well. MSG_REMOVE_ARMY and MSG_AI_ARMY_PLAN are applied by every machine, the host included, so each rebuilds at the same point in the message order. MSG_SYNC_ARMY skips the host, whose own record is the source of the copy. There the marks remain the job of the code that changed the record in the first place, and I should confirm that this code keeps them current.

A test should send MSG_REMOVE_ARMY for an army alone on a cell and for one of two armies on a cell, and check the marks after each. A plan and a synced record that move an army should clear the old cell and mark the new one. A refused plan should leave the marks untouched. Finally, MSG_AI_DISBAND_ARMY with nFlag 0, 1 and 2 should pass false, true and false, as it does now.

@@ -63,6 +63,20 @@
     return static_cast<int16_t>(in.as<ArmyMsg>().nArmy);
 }
 
+// The occupancy marks of the map follow from the army records. They go stale when a message takes
+// an army out of play, or writes a record that says where an army stands, so the handlers of such
+// messages rebuild them once the record has changed. MSG_DISBAND_ARMY needs nothing here, as
+// msgDisbandArmy rebuilds the marks itself.
+
+// Takes an army out of play and brings the marks up to date, for the messages that remove one.
+// Removing an army that is no longer in use changes no record, and the rebuild then finds the same
+// armies as before.
+void applyArmyRemoval(int16_t nArmy, bool bDisbanded) {
+    // The rebuild has to follow the removal, or it would still count the army.
+    msgRemoveArmy(nArmy, bDisbanded);
+    rebuildMapOccupancy(); // the cell it stood on shows what is left there, on every machine
+}
+
 // The host's copies of records its computer player changed; written only inside their tables.
 // The records are checked as a save's would be before they replace anything.
 void onSyncArmy(const MsgIn& in) {
@@ -70,12 +84,19 @@
     // machines the whole army record is replaced, not merged field by field.
     const SyncArmyMsg p = in.as<SyncArmyMsg>();
     msgSyncArmy(p.nArmy, p.Army);
+    // The new record may put the army on another cell or out of play. A refused record cannot be
+    // told from an accepted one here; after a refusal the rebuild works from unchanged records.
+    rebuildMapOccupancy();
 }
 // Uses the same payload as onSyncArmy, but its row is marked All: the host gets the plan through
 // this handler as well, so the two must not be merged into one row.
 void onAiArmyPlan(const MsgIn& in) {
     const SyncArmyMsg p = in.as<SyncArmyMsg>();
-    msgAiArmyPlan(p.nArmy, p.Army);
+    // A plan also says where the army stands, so the marks follow it on every machine, the host
+    // included. A refused plan has changed nothing and leaves them alone.
+    if (msgAiArmyPlan(p.nArmy, p.Army)) {
+        rebuildMapOccupancy();
+    }
 }
 void onAiHatred(const MsgIn& in) {
     // The 18 bytes hold one side and its whole list of hatred values, so a side's list is replaced
@@ -288,7 +309,10 @@
     {MSG_SIDE_PRODUCTION, "MSG_SIDE_PRODUCTION", 2, 2, All, W::Host, 0, 0, 0,
      [](const MsgIn& in) { msgSideProduction(side(in)); }},
     {MSG_REMOVE_ARMY, "MSG_REMOVE_ARMY", 2, 2, All, W::Host, 0, 0, 0,
-     [](const MsgIn& in) { msgRemoveArmy(army(in), false); }},
+     [](const MsgIn& in) {
+         // Never a disbanding: a hero removed this way counts as lost.
+         applyArmyRemoval(army(in), false);
+     }},
     {MSG_RESIGN, "MSG_RESIGN", 4, 4, All, W::Host, 0, 0, 0,
      [](const MsgIn& in) {
          auto p = in.as<SideValueMsg>();
@@ -308,10 +332,8 @@
      [](const MsgIn& in) {
          auto p = in.as<AiDisbandArmyMsg>();
          // The flag must be exactly 1 to count as true; 0 or 2 both give false, which is what
-         // MSG_REMOVE_ARMY passes. The occupancy rebuild has to follow the removal, or it would
-         // still count the army.
-         msgRemoveArmy(static_cast<int16_t>(p.nArmy), p.nFlag == 1);
-         rebuildMapOccupancy(); // the cell it stood on shows what is left there, on every machine
+         // MSG_REMOVE_ARMY passes. Both messages rebuild the occupancy marks after the removal.
+         applyArmyRemoval(static_cast<int16_t>(p.nArmy), p.nFlag == 1);
      }},
     {MSG_AI_ARMY_PLAN, "MSG_AI_ARMY_PLAN", 30, 30, All, W::Host, 0, 0, 0, onAiArmyPlan},
     {MSG_AI_HATRED, "MSG_AI_HATRED", 18, 18, All, W::Host, 0, 0, 0, onAiHatred},
